The truth value tests always hand the conversion and counting helpers the first byte of a freshly allocated buffer. The helpers work on eight values at a time, and in an archive the values can begin at any byte, so a mistake with an odd starting position would go unnoticed. The tests for countTruthValues also never contain a 0, although 0 is a valid truth value. The random conversions and the counts should hold for starting positions 0 to 7, a write in front of the first value should be caught, and false values should be shown to count.

The helpers under test take truth values eight at a time, because a vector stores them as bits and an archive stores them as bytes. Code like that has two natural weak points: where the group of eight begins in memory, and how the bytes within one group are told apart. The present tests vary the length and the position of the interesting byte well, but they leave both of these points largely alone.

The first gap is the starting address. bytesOf passes bytes.data() to putTruthValues, the random test passes expected.data() to getTruthValues, and the counting tests pass bytes.data() as well. Each of these pointers is the beginning of a vector's allocation, which is probably aligned to eight bytes or more on the platforms in use. In an archive, the values begin wherever the preceding data ends, so an aligned address is probably the exception there. The parameters are plain unsigned char pointers, and nothing in their declarations asks for alignment.

The second gap is in countTruthValues. Its contract is to count the bytes in front of the first one that is neither 0 nor 1. However, the loop that places 2, 3, 128 or 255 at a position fills the remaining bytes with 1, and the test about the length asked for uses 80 bytes that are all 1. With such inputs, countTruthValues and countTrue must return the same number, so a countTruthValues that wrongly stopped at 0 would pass.

An example makes this concrete. With at equal to 3 and byte equal to 2, the buffer begins 1, 1, 1, 2, and the expected count is 3. A version that stops at 0 also returns 3. Once the first byte becomes 0, the buffer begins 0, 1, 1, 2 and the correct count is still 3, but the faulty version returns 0 and the check fails. For this input I turn the bytes in front of position 3 into 0 one after another, which also gives 0, 0, 1, 2 and finally 0, 0, 0, 2.

Doing this one byte at a time costs a short loop and covers more than a single all-zero prefix would. Each step has a different boundary between false and true values, and the last step has only false values in front. The two existing checks run before the loop, so the all-true prefix and the limit of at stay covered. For at equal to 0 there is nothing in front, so the loop does not run, which is right because no byte precedes the one that is found.

For the starting position, I want the same bytes to be presented at offsets 0 to 7. Eight offsets are enough, because they cover every remainder modulo the group size, whatever the alignment of the allocation itself is. A small helper, shifted, builds a buffer with the given number of leading 7s followed by the bytes. I choose 7 because it is not a truth value and is already the guard value in bytesOf, so a count that begins too early meets a byte that it must not accept.

The counting tests then share one helper, expectCount, which takes the counting function, the bytes, the length asked for and the expected result, and tries each offset. The alternative is an extra loop in each of the three counting tests, but that would nest them deeper and repeat the buffer set-up each time. The drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. I therefore put the start and the length asked for into the message, and the assertion itself prints the expected count.

The writing direction needs more than a shifted pointer. bytesOf has a single guard behind the last value, so it sees a write past the end but has no room to see one in front. With an offset, the bytes in front become guards too. For nine values at start 3, the buffer has 13 bytes: indexes 0 to 2 and index 12 must still be 7, and indexes 3 to 11 hold the values. At present, the same nine values give 10 bytes, with the only guard at index 9.

bytesOf then returns just the values, copied from between the guards, so a comparison with the expected bytes works as before. I give its new start parameter a default of 0, so a call with one argument remains valid and means what it means today. The test of the 8-bit patterns probably calls it that way, and I leave that test alone, because its subject is the combination of bits and not the address.

In the random test, the loop over the offsets goes inside the loop over the lengths, after the values have been drawn. The sequence taken from the generator is therefore the same as now, and each length is converted at the eight offsets with identical values. Size 0 needs a moment's thought: at start 0 the shifted buffer is empty and data() may be null, but adding 0 to a null pointer is valid in C++, and the present code already passes such a pointer with a size of 0. The vector back still begins with three values in each round, so the check that its contents are replaced stays in force.

Offset 0 is part of every loop, so each input that is checked today is still checked, with the same expected result. The additional expectations follow from the declared behaviour of the four helpers, and they need no change outside the tests. The extra work is small, since the buffers stay around 200 bytes at most. The comment at the top describes what the tests cover, so it should also mention the starting positions and the zeros.

@@ -2,7 +2,9 @@
  * Tests the helpers that turn a vector<bool> into one byte per value, 1 or 0, and back again, and
  * that count leading bytes within a given length. countTruthValues stops at a byte such as 2 or
  * 255 that is not 0 or 1, while countTrue also stops at 0. Random values over every length from 0
- * to 199 and each 8-bit pattern at two offsets check the conversion both ways.
+ * to 199 and each 8-bit pattern at two offsets check the conversion both ways. The random values and
+ * the counts are repeated with the bytes starting 0 to 7 places into a buffer, and zeros in front of
+ * the byte that is found have to count as truth values.
  */
 #include "platform/archive/truth_values.h"
 
@@ -16,13 +18,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes bytesOf(const std::vector<bool>& values) {
-    // One extra byte holding 7 acts as a guard, so a write past the last value is seen.
-    Bytes bytes(values.size() + 1, 7);
-    detail::putTruthValues(bytes.data(), values);
+// In an archive the values start wherever the data in front of them ends, while the helpers take eight
+// at a time, so the tests try each start within eight bytes.
+constexpr std::size_t starts = 8;
+
+// The same bytes behind as many others as start says, which hold 7 and thus are no truth values.
+Bytes shifted(const Bytes& bytes, std::size_t start) {
+    Bytes moved(start, 7);
+    moved.insert(moved.end(), bytes.begin(), bytes.end());
+    return moved;
+}
+
+void expectCount(std::size_t (*count)(const unsigned char*, std::size_t), const Bytes& bytes,
+                 std::size_t asked, std::size_t expected) {
+    for (std::size_t start = 0; start < starts; ++start) {
+        const Bytes moved = shifted(bytes, start);
+        EXPECT_EQ(count(moved.data() + start, asked), expected)
+            << "start " << start << ", asked for " << asked;
+    }
+}
+
+Bytes bytesOf(const std::vector<bool>& values, std::size_t start = 0) {
+    // The bytes in front of start and one extra at the end hold 7 as guards, so a write on either
+    // side of the values is seen.
+    Bytes bytes(start + values.size() + 1, 7);
+    detail::putTruthValues(bytes.data() + start, values);
     EXPECT_EQ(bytes.back(), 7) << "nothing is written behind the last one";
-    bytes.pop_back();
-    return bytes;
+    for (std::size_t i = 0; i < start; ++i) {
+        EXPECT_EQ(bytes[i], 7) << "nothing is written in front of the first one";
+    }
+    return Bytes(bytes.data() + start, bytes.data() + start + values.size());
 }
 
 TEST(TruthValues, EveryOneIsAByteAtEveryLength) {
@@ -34,12 +59,15 @@
             values[i] = random() % 4 != 0;
             expected[i] = values[i] ? 1 : 0;
         }
-        ASSERT_EQ(bytesOf(values), expected);
-        // back starts with three values, so equality with values, even at size 0, shows that
-        // getTruthValues replaces its contents rather than appending to them.
-        std::vector<bool> back(3, false);
-        detail::getTruthValues(back, expected.data(), size);
-        ASSERT_EQ(back, values);
+        for (std::size_t start = 0; start < starts; ++start) {
+            ASSERT_EQ(bytesOf(values, start), expected) << "start " << start;
+            // back starts with three values, so equality with values, even at size 0, shows that
+            // getTruthValues replaces its contents rather than appending to them.
+            std::vector<bool> back(3, false);
+            const Bytes moved = shifted(expected, start);
+            detail::getTruthValues(back, moved.data() + start, size);
+            ASSERT_EQ(back, values) << "start " << start;
+        }
     }
 }
 
@@ -68,9 +96,14 @@
         for (const int byte : {2, 3, 128, 255}) {
             Bytes bytes(40, 1);
             bytes[at] = static_cast<unsigned char>(byte);
-            EXPECT_EQ(detail::countTruthValues(bytes.data(), bytes.size()), at);
+            expectCount(detail::countTruthValues, bytes, bytes.size(), at);
             // A limit of at counts at, which for at=0 means none.
-            EXPECT_EQ(detail::countTruthValues(bytes.data(), at), at);
+            expectCount(detail::countTruthValues, bytes, at, at);
+            // 0 is a truth value as well, so the count stays while those in front turn false.
+            for (std::size_t i = 0; i < at; ++i) {
+                bytes[i] = 0;
+                expectCount(detail::countTruthValues, bytes, bytes.size(), at);
+            }
         }
     }
 }
@@ -80,8 +113,8 @@
         for (std::size_t at = 0; at < 40; ++at) {
             Bytes bytes(40, 1);
             bytes[at] = other;
-            EXPECT_EQ(detail::countTrue(bytes.data(), bytes.size()), at);
-            EXPECT_EQ(detail::countTrue(bytes.data(), at), at);
+            expectCount(detail::countTrue, bytes, bytes.size(), at);
+            expectCount(detail::countTrue, bytes, at, at);
         }
     }
 }
@@ -90,8 +123,8 @@
     // The 80 bytes are all 1, but the counts must stop at the length asked for.
     const Bytes bytes(80, 1);
     for (std::size_t asked = 0; asked < 40; ++asked) {
-        EXPECT_EQ(detail::countTruthValues(bytes.data(), asked), asked);
-        EXPECT_EQ(detail::countTrue(bytes.data(), asked), asked);
+        expectCount(detail::countTruthValues, bytes, asked, asked);
+        expectCount(detail::countTrue, bytes, asked, asked);
     }
 }
 
